When a running instance closes its connection without answering, for example because it is shutting down, a later start still counts its message as delivered and ends. The link, file or share is then lost, and no window appears.

Such a start should keep trying within its normal time limit, so that it can reach another instance or become the running one itself. If neither works out, the claim should fail instead of reporting a hand-off. An instance that stays connected but is slow to answer should still count as having the message, and a message it is already acting on must not be cut off and sent again.

After writing the message, `handOff` calls `waitForReadyRead(kAnswerTimeoutMs)` and, if that returns false, logs "no answer from the running instance". It then disconnects and returns true in either case. But `waitForReadyRead` returns false for two different reasons: the time ran out while the peer was still connected, or the peer closed the connection. In the first case the running instance may well have the message and simply be busy. In the second it has most likely gone away with the message unread.

The second case is realistic. While an instance shuts down, its socket can still accept a connection and buffer the bytes, although its event loop no longer reads them. When the socket finally closes, the later start sees the end of the connection. Take a plain `HandOffMessage()`, which encodes to an 8-byte header. All 8 bytes are written, the peer closes, `waitForReadyRead` returns false, and `handOff` returns true. With the new code the same sequence makes `handOff` return false, so `claim` goes on to the lock and can become the primary instance once the old one has released it.

The socket already knows the difference. After a wait that merely timed out, `state()` is still `ConnectedState`; after the peer closed, it is not. I put this in a small local helper, `waitForAnswer`, which returns `Arrived`, `Closed` or `Missing`, so that `handOff` can treat each case separately. `Missing` keeps the log line and the true result. Returning false there as well would be simpler, but a slow instance would then receive the same file or link again on the next pass, which is worse than the present behaviour.

I considered judging the value of the answer byte too, and decided against it. The header of the class says that the answer itself is not judged, and an instance that refuses a message would refuse identical bytes again. So any byte still means delivered. The helper also checks `bytesAvailable()` before it waits, because an answer can be buffered while the last part of the message is being written. `waitForReadyRead` reports only new data, so an early answer followed by a close would otherwise look like `Closed`.

Once a close means "send it again", the receiving side must not close a connection whose message it has already taken. Today the timeout handler calls `socket->abort()` whatever state the exchange is in. If a receiver called from `dispatch` runs its own event loop, such as a dialog, that timer can fire before `finish(kHandled)` has sent the answer. At present the later start ends either way, but with the new rule it could send the message a second time.

I therefore mark the exchange with `dispatching` while `dispatch` runs, and the timeout handler leaves the socket open during that time. I also set `finished` before calling `dispatch`, since the message is complete by then, so the handler does not log "timed out" for a message that did arrive. If a receiver takes 8 seconds in its own event loop, the later start gives up waiting after 5000 ms, logs the missing answer and returns true, and the message is dispatched once. The timer is untouched for a peer that stalls in the middle of a message.

The visible change for callers is in `claim`. Against a peer that keeps closing without an answer, it now tries until its time is up and returns `Failed`, where it used to return `HandedOff` on the first pass. `HostProgram.cpp` already switches on the outcome, so it probably needs nothing new, but its `Failed` branch is worth checking. The comment in `claim` about finding neither socket nor lock also has to mention an instance that is closing.

Tests should pin down the three endings with a bare `QLocalServer`: closing without a byte makes `handOff` return false, sending one byte of value 0 makes it return true, and staying silent makes it return true after the wait. A further test should let `claim` meet an instance that closes and then releases its lock, and expect `Primary`. A last one should keep a receiver in a nested event loop beyond `kAnswerTimeoutMs` and check that the signal arrives exactly once.

@@ -35,7 +35,24 @@
 struct Incoming {
     QByteArray buffer;
     bool finished = false;
+    // True while the receivers of a complete message run and its answer is still to come.
+    bool dispatching = false;
 };
+
+// How the wait for the answer byte ended.
+enum class Answer { Arrived, Closed, Missing };
+
+Answer waitForAnswer(QLocalSocket &socket, int timeoutMs)
+{
+    // The byte may have come in while the message was still being written, and waitForReadyRead
+    // reports only new data.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs))
+        return Answer::Arrived;
+    // A wait that merely ran out of time leaves the socket connected.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Answer::Missing;
+    return Answer::Closed;
+}
 
 } // namespace
 
@@ -92,8 +109,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
-        // Each pass tries the socket first and the lock second. A start that finds neither has met
-        // an instance that holds the lock but does not listen yet, so it sleeps and tries again.
+        // Each pass tries the socket first and the lock second. A start that gets neither has met
+        // an instance that holds the lock but does not listen yet, or one that is closing and
+        // dropped the message, so it sleeps and tries again.
         // The time is checked only between passes: a timeout of 0 still gives one full try, and a
         // slow pass can run past the limit.
         if (handOff(message))
@@ -124,8 +142,17 @@
     }
     // Wait until the running instance has taken the message, so this start
     // never ends before its hand-off is read.
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+    switch (waitForAnswer(socket, kAnswerTimeoutMs)) {
+    case Answer::Arrived:
+        break;
+    case Answer::Closed:
+        // The instance went away without taking the message, so it is still ours to deliver.
+        return false;
+    case Answer::Missing:
+        // Still connected, so the instance is only slow. Sending again could deliver twice.
         hostLog(QStringLiteral("hand-off"), QStringLiteral("no answer from the running instance"));
+        break;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -211,7 +238,11 @@
         case HandOffMessage::Decoded::Complete:
             // Dispatched before the answer, so directly connected receivers have run by the time
             // the later start gets its byte.
+            // A receiver may run an event loop of its own, so the timeout below can fire meanwhile.
+            incoming->finished = true;
+            incoming->dispatching = true;
             dispatch(message);
+            incoming->dispatching = false;
             finish(kHandled);
             return;
         }
@@ -224,7 +255,10 @@
             incoming->finished = true;
             hostLog(QStringLiteral("hand-off ignored"), QStringLiteral("timed out"));
         }
-        socket->abort();
+        // Closing without an answer tells the later start to send its message again, which must
+        // not happen to one that is being handled.
+        if (!incoming->dispatching)
+            socket->abort();
     });
     timer->start(kAnswerTimeoutMs);
     connect(socket, &QLocalSocket::readyRead, this, read);
